The JSON piecewise tests only ever call decode_piecewise with both large maps of Document, nodes first and sources second. The function also accepts a single map, and accepts the maps in either order, yet no test covers those calls, so a mistake in how entries are matched to their maps, or in how an unnamed map is read, could go unnoticed. Please have the comparison with the whole decoder cover nodes alone, sources alone and both orders, and confirm that the catalog really is read in pieces each time. The existing checks must all stay.

The Held constructor fixes the call to decode_piecewise: it always passes the LargeMap for "nodes" first and the one for "sources" second. expect_same builds a Held from its text and compares the result with whole(text), so every comparison made through it exercises that one call. splits has the same limit, because it builds its own keys vector with "nodes" and "sources" in that order.

The function under test is more general than that. decode_piecewise takes one LargeMap and then any number of further ones of the same type. It collects their keys in one vector and their member pointers in another, and uses the index it gets back for each entry to pick the member. It promises exactly the result of decode_document, whichever maps it is given. That leaves two kinds of call untested: a different order, where a wrong index would put entries into the wrong member, and a single map, where the other one has to be decoded with the rest of the top level.

The order deserves a check of its own because nodes and sources have the same type. If the entries of one landed in the other, nothing would fail to compile and no decoder would report an error. The Document would simply hold its entries under the wrong field. The defaulted equality that expect_same relies on catches this, but only if the maps are also passed the other way round. An implementation that assumed nodes always has index 0 would pass today.

I want the choice of maps to be data, so I describe each one with a name for failure messages, the list of keys, and a function that makes the matching decode_piecewise call. The function is needed because the number of maps is part of the template call and cannot come from a runtime vector. Keeping the keys next to the call lets splits ask about the same choice that Held decodes with. An enum with a switch would also work, but the keys would then need a second switch that has to agree with the first.

Held and splits each take the choice as an additional argument whose default is the first entry of the table, nodes and then sources. Calls that pass only a text therefore keep their present meaning, and the flags that existing tests expect from splits still refer to both maps. In Held, the held member is still declared before result, so the text is constructed before the chosen function reads it.

The loop over the choices belongs in expect_same rather than in a separate test. Whatever text is already compared there then gets the wider check without being written out again. The whole decoder does not depend on the choice, so its result is computed once before the loop. Each round builds its own Held, which keeps the text alive while its result is compared. SCOPED_TRACE adds the name of the choice to a failure, since the text alone would no longer say which call went wrong. An ASSERT_EQ that fails still leaves the function at once, so neither result is dereferenced when only one of them succeeded.

Agreement alone is not enough, because decode_piecewise falls back to decode_document when it cannot split the text. A single map that always triggered the fallback would agree perfectly and prove nothing. A new test therefore goes through the choices with kCatalog and requires splits to be true for each one, then checks for two nodes and one source. Those counts also show that a map left out of the choice still reaches the Document.

A small text shows how the choice matters. For {"nodes": {"n": {"name": "a"}}}, the present splits looks for both keys and has no way to ask about one. With the keys as an argument, "nodes" alone gives true, while "sources" alone gives false, because the text then has no large map to take apart and is decoded whole. Both routes must still produce a Document with the single node n.

The second example is {"nodes": {"n": {}}, "sources": null}. With both keys, splits gives false, since a map to be read in pieces must be an object. With "nodes" alone the null is just a well-formed value in the rest of the document, so splits gives true. Document does not accept null for sources, so decoding fails either way, and expect_same requires the same error text from both decoders for each choice. This is the case where an unnamed map could most easily be treated differently.

Two comments need to follow the code. The description at the top says that expect_same runs both decoders on one text, which should now mention the choices of maps, and the comment on Document says that decode_piecewise is told to read both maps in pieces, which is no longer true of every call. The additional decoding should cost little, because the test documents are small. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * text. Column, Node and Document are small records, each with a decode overload built on
  * RecordReader, and their defaulted == lets a whole decoded result be compared in one step. Held
  * keeps the padded text alive next to the result that borrows from it, splits reports whether the
- * text is taken in pieces, and expect_same runs both decoders on one text and compares them. A
+ * text is taken in pieces, and expect_same runs both decoders on one text and compares them, once
+ * for each choice in kChoices of the maps that are read in pieces. A
  * fixed catalog, a table of edge cases and randomly damaged catalogs all go through expect_same.
  */
 #include "platform/json/piecewise.hpp"
@@ -51,8 +52,8 @@
     bool operator==(const Node&) const = default;
 };
 
-// Top-level record; nodes and sources are the two maps that decode_piecewise is told to read in
-// pieces.
+// Top-level record; nodes and sources are the two maps that decode_piecewise can be told to read in
+// pieces, one of them or both.
 struct Document {
     std::optional<std::string> version;
     std::map<std::string, Node> nodes;
@@ -91,14 +92,38 @@
     return r.finish();
 }
 
+constexpr LargeMap kNodesMap{"nodes", &Document::nodes};
+constexpr LargeMap kSourcesMap{"sources", &Document::sources};
+
+// The maps that decode_piecewise is told to read in pieces, in the order in which it is given them.
+struct Choice {
+    const char* name;
+    // The keys of the maps that decode names, in the same order.
+    std::vector<std::string_view> keys;
+    DecodeResult<Document> (*decode)(HeldText&);
+};
+
+// nodes and sources have the same type, so only the order of the maps tells their entries apart; a
+// map that is not named is read with the rest of the document. The first choice is the default.
+const std::vector<Choice> kChoices = {
+    Choice{"nodes, then sources",
+           {"nodes", "sources"},
+           [](HeldText& text) { return platform::json::decode_piecewise(text, kNodesMap, kSourcesMap); }},
+    Choice{"sources, then nodes",
+           {"sources", "nodes"},
+           [](HeldText& text) { return platform::json::decode_piecewise(text, kSourcesMap, kNodesMap); }},
+    Choice{"nodes only", {"nodes"}, [](HeldText& text) { return platform::json::decode_piecewise(text, kNodesMap); }},
+    Choice{"sources only",
+           {"sources"},
+           [](HeldText& text) { return platform::json::decode_piecewise(text, kSourcesMap); }},
+};
+
 // The held text outlives the records that borrow from it.
 struct Held {
     // held is declared before result, so it is built first; decode_piecewise then reads from it,
     // and reordering the two fields would have it read a member that is not yet constructed.
-    explicit Held(const std::string& text)
-        : held(PaddedText(text)),
-          result(platform::json::decode_piecewise(held, LargeMap{"nodes", &Document::nodes},
-                                                  LargeMap{"sources", &Document::sources})) {}
+    explicit Held(const std::string& text, const Choice& maps = kChoices.front())
+        : held(PaddedText(text)), result(maps.decode(held)) {}
     // Owns the padded copy of the text and must stay alive as long as result, which borrows from
     // it.
     HeldText held;
@@ -112,10 +137,9 @@
 
 // Whether the text is read in pieces rather than decoded whole: it is split
 // and each piece is well formed (read as any value).
-bool splits(const std::string& text) {
+bool splits(const std::string& text, const std::vector<std::string_view>& keys = kChoices.front().keys) {
     // Each call makes its own padded copy, so splits never shares a buffer with Held.
     HeldText held{PaddedText(text)};
-    const std::vector<std::string_view> keys = {"nodes", "sources"};
     Value any;
     // Every piece, both the rest of the document and each map entry, is decoded into one throwaway
     // Value that is overwritten each time; the entry callback ignores its first two arguments and
@@ -128,16 +152,20 @@
 // Failure comparison uses only the error text, so both decoders must agree on the message and any
 // position it carries, not merely on failing.
 void expect_same(const std::string& text) {
-    const Held held(text);
-    const auto& a = held.result;
     const auto b = whole(text);
-    // ASSERT stops here when one decoder succeeds and the other fails, since dereferencing b below
-    // would then be invalid.
-    ASSERT_EQ(a.has_value(), b.has_value()) << text;
-    if (a) {
-        EXPECT_EQ(*a, *b) << text;
-    } else {
-        EXPECT_EQ(a.error().text(), b.error().text()) << text;
+    // The whole decoder knows nothing of the choice of maps, so each choice must give its result.
+    for (const Choice& maps : kChoices) {
+        SCOPED_TRACE(maps.name);
+        const Held held(text, maps);
+        const auto& a = held.result;
+        // ASSERT stops here when one decoder succeeds and the other fails, since dereferencing b
+        // below would then be invalid.
+        ASSERT_EQ(a.has_value(), b.has_value()) << text;
+        if (a) {
+            EXPECT_EQ(*a, *b) << text;
+        } else {
+            EXPECT_EQ(a.error().text(), b.error().text()) << text;
+        }
     }
 }
 
@@ -164,6 +192,31 @@
     EXPECT_EQ(decoded->nodes.at("model.b").name, "b");
     EXPECT_EQ(decoded->sources.size(), 1u);
     expect_same(kCatalog);
+}
+
+// Each choice really takes the piecewise path, and a map left out of it is still decoded.
+TEST(JsonPiecewise, ReadsAnyChoiceOfMapsInPieces) {
+    for (const Choice& maps : kChoices) {
+        SCOPED_TRACE(maps.name);
+        EXPECT_TRUE(splits(kCatalog, maps.keys));
+        const Held held(kCatalog, maps);
+        ASSERT_TRUE(held.result) << held.result.error().text();
+        EXPECT_EQ(held.result->nodes.size(), 2u);
+        EXPECT_EQ(held.result->sources.size(), 1u);
+    }
+}
+
+// A map that is not named counts as any other value of the top level.
+TEST(JsonPiecewise, SplitsOnlyAtTheNamedMaps) {
+    const std::string only_nodes = R"({"nodes": {"n": {"name": "a"}}})";
+    EXPECT_TRUE(splits(only_nodes, {"nodes"}));
+    EXPECT_FALSE(splits(only_nodes, {"sources"}));
+    expect_same(only_nodes);
+
+    const std::string null_sources = R"({"nodes": {"n": {}}, "sources": null})";
+    EXPECT_FALSE(splits(null_sources));
+    EXPECT_TRUE(splits(null_sources, {"nodes"}));
+    expect_same(null_sources);
 }
 
 struct Case {
